The pumping station card's tests cover the head-change rule at each access level, but not what happens when a fixed head change is saved. Please cover saving one: the tick and the value must reach the station row, the pump count and connection must keep their values, and a reopened card must show it all. Also cover switching back to a pump count. Otherwise a lost head change would go unnoticed.

The comment at the top of the file lists what the tests pin down for the card. For the head change it names only the rule at each level of the technical key, which is about which controls open and close. Storing is described in general terms, as only what changed being stored, and the one special case named is the hidden regulator. A fixed head change is an alternative way to describe the station, so a card that opened the right fields but lost the tick or the value on saving would leave the station with the wrong data. I want that path covered by name.

The card's DBCheckBox1Click opens the head change and closes the number of pumps and their connection when ticked, and does the reverse when unticked, at full technical access only. So the new test, AFixedHeadChangeIsStoredAndShownAgain, first sets IsDopNapor and DopNapor to 0 and Kol to 2, and calls SetLevel with 2 before Open(). It then ticks DBCheckBox1, types into DBEdit3 and calls SaveData(). I read the results through Stored(), because checking only a second card could hide an error that the save and the load share.

Take "12,5" typed into DBEdit3 with the box ticked. Today the list of covered behaviour names no outcome for saving that input. With the new test, IsDopNapor must read as true, DopNapor must be 12.5 and Kol must still be 2. Schem must equal the value read before the card was opened; I compare it with that earlier reading so that the test does not depend on which index the demo station uses. A card opened after the first is deleted must show the tick, the text l.toString(12.5) and "2" pumps. The second half unticks the box, types "3" into DBEdit5 and saves again, after which IsDopNapor must read as false and Kol must be 3.

I could instead extend the rule test that ends just above with a save at each level. That would mix storing with access, and below level 2 a user cannot make this entry anyway. A separate test keeps a failure easy to read. I make no check of DopNapor after the box is unticked: whether the old value should survive there is a separate question, and the pump count is what matters once the box is clear. I also leave the chart's curve for a fixed head change out, since that calculation belongs to the server and not to saving the card.

Both calls to SaveData() are asserted, with the texts from talk.Boxes in the failure output, because the checks that follow mean nothing after a refused save. The typed decimal comma relies on the default locale, which the other tests of this card probably rely on as well. The only other thing to change is the comment at the top, which gains the new behaviour in its list and is rewrapped. No production code needs to change, because the test states what the card should already do.

@@ -1,8 +1,8 @@
 // The pumping station's card on the demo network: its two rows loaded and only what changed
 // stored, a refused apply of each row stopping what follows, the head-change rule at each level
-// of the technical key, the hidden regulator still saved, the printout; its pump group chart:
-// the state it shows, the defaults of each direction, the request python3 reads, a rebuild
-// replacing the curves and bad input told with nothing drawn.
+// of the technical key, a fixed head change stored and shown again, the hidden regulator still
+// saved, the printout; its pump group chart: the state it shows, the defaults of each direction,
+// the request python3 reads, a rebuild replacing the curves and bad input told with nothing drawn.
 #include "CardKit.h"
 #include "cards/common/ChartCopy.h"
 #include "cards/common/SchemInCalcSwitch.h"
@@ -214,6 +214,36 @@
     SetLevel("Dat_PNS_Tehn", 2);
 }
 
+// The tick and the head change are stored together; the number of pumps and the connection, which
+// the tick closes, keep their values. Unticked again, the station goes back to its pumps.
+TEST_F(PumpStationCard, AFixedHeadChangeIsStoredAndShownAgain)
+{
+    const QLocale l;
+    srv.Exec(QStringLiteral("UPDATE PNSTable SET IsDopNapor = 0, DopNapor = 0, Kol = 2"));
+    SetLevel("Dat_PNS_Tehn", 2);
+    const int schem = Stored("Schem").toInt();
+    auto *card = Open();
+    card->DBCheckBox1->setChecked(true);
+    card->DBEdit3->setText(QStringLiteral("12,5"));
+    talk.Clear();
+    ASSERT_TRUE(card->SaveData()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Stored("IsDopNapor").toBool());
+    EXPECT_DOUBLE_EQ(Stored("DopNapor").toDouble(), 12.5);
+    EXPECT_EQ(Stored("Kol").toInt(), 2) << "a closed field keeps its value";
+    EXPECT_EQ(Stored("Schem").toInt(), schem);
+    delete card;
+    card = Open();
+    EXPECT_TRUE(card->DBCheckBox1->isChecked());
+    EXPECT_EQ(card->DBEdit3->text(), l.toString(12.5));
+    EXPECT_EQ(card->DBEdit5->text(), QStringLiteral("2"));
+    card->DBCheckBox1->setChecked(false);
+    card->DBEdit5->setText(QStringLiteral("3"));
+    talk.Clear();
+    ASSERT_TRUE(card->SaveData()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(Stored("IsDopNapor").toBool());
+    EXPECT_EQ(Stored("Kol").toInt(), 3);
+}
+
 TEST_F(PumpStationCard, TheSchemeKeyHidesTheSwitchAndTheChart)
 {
     for (int level = 0; level <= 2; ++level) {
